While the update runs, the wizard window can still be closed, because events are processed at each step of the run. The run then carries on with no window: its log is gone, and a run that sends the user back to the folder page does so in a window nobody sees.

The window should stay open until the run ends. A request to close it during the run should be acknowledged on screen and honoured once the run is over, including when the run would otherwise return to the folder page. Closing at other times should work as before.

ProcessUpdate does the whole update on the GUI thread. It disables btNext, shows page three, creates a TUpdateRun and calls Run, which returns only when the work is over. So that the window stays alive meanwhile, ui.Step calls QCoreApplication::processEvents. That call handles whatever is pending, and this includes a close event for the window itself.

Nothing in ProcessUpdate deals with that event. A QWidget accepts a close event by default, so the window is hidden while Run is still on the stack. The run is not cancelled, since TUpdateUi offers no way to cancel it, and it goes on replacing files. The user has every reason to believe that closing the window stopped the update, and may start the program or switch off the computer in the middle of it.

The outcome handling suffers as well. Suppose the window is closed at the Checked step and staging the new program then fails, so that Run returns BackToFolder. Under the present lines ProcessUpdate makes ts2 active, enables btNext and returns, all in a hidden window, and Finish is never called. If the run completes instead, Finish gets 0, but the log that showed the progress disappeared long before. Any message of the run would also appear over a closed window, or probably not at all if the application has already been told to quit.

The window therefore has to refuse the close event while the run works. The usual place would be a closeEvent override in TfrmMain, but that needs a declaration in the class, and the need lasts only for one block of one function. A small QObject with an eventFilter fits better. It installs itself on the window, exists only beside the wait cursor, and stops filtering when it is destroyed, because Qt drops a destroyed filter object by itself. It declares no signals or slots, so it needs no Q_OBJECT and can live in the unnamed namespace next to OverrideCursor.

I also consider passing QEventLoop::ExcludeUserInputEvents to processEvents, which looks like a one-line answer. That flag postpones input and does not discard it. A click made on the disabled btNext during the run would be delivered later, and after a BackToFolder outcome the button is enabled again, so the stale click could start a second run. The log could not be scrolled during the run either. Moreover, a close() made by code sends its event directly and would not be held back. Filtering QEvent::Close alone avoids these side effects.

Refusing silently would be poor behaviour, because the user presses the close button and nothing seems to happen. CloseGuard therefore remembers the request and calls a function at the first refusal, which shows a label beside btNext saying that the window will close after the update. I do not write this into mUpdLog. Log_OK is meant to complete the last line of the log, so a line inserted by a close request between a message and its " - OK" would receive the suffix in the wrong place. A modal box is no better, since it would open inside processEvents and hold up the run until it is answered.

The label is created hidden in the constructor with the object name lbClosing, and ProcessUpdate finds it with findChild, as the class has no member for it. A hidden widget takes no space in the QHBoxLayout, so the bottom panel looks the same until a request arrives. After the run the label is hidden again whatever the outcome, because Finish can be replaced by the caller and the window may then remain open.

Once Run has returned, the remembered request has to decide the BackToFolder case. The user has already asked to leave, so showing page two again would ignore that wish. The condition becomes BackToFolder without a request, and with a request control falls through to Finish with m_exitCode. ExitCode gives 1 for every run that is not completed, so in the staging example the new lines call Finish(1), where the present lines return without calling it.

For a completed run with a close request at the DatabaseStaged step, the present lines hide the window at that step and call Finish(0) at the end. With the guard the window stays on page three, the label appears, and Finish(0) is called after the run. The handler's argument is the same, but the window no longer vanishes halfway through.

The scope of the guard matters. The default Finish closes the window, so the guard must be gone by then, or it would refuse that close too and the wizard would hang on page three. Declaring it in the same block as the wait cursor ensures this, and closeRequested is copied out before the block ends. The guard itself must not be const, although OverrideCursor is, because its eventFilter changes m_requested later.

Several close requests in one run are harmless: each is ignored, and only the first shows the label. A request that arrives after the last step is not handled by processEvents. It waits in the queue and reaches the window after ProcessUpdate returns, when no guard exists, so it closes the window in the ordinary way. Outside a run there is no guard, and closing behaves as it does today.

A test should call close() on the shown window while the run is pumping events, for instance from a timer that fires during processEvents, and check that it returns false and that the window is still visible. It should then check that Finish is called once with 0 for a completed run. A second case needs a run that returns BackToFolder after the Checked step, with Finish expected to receive 1. The same outcome without a request must still lead to page two with btNext enabled and no call of Finish.

@@ -3,8 +3,10 @@
  * one shows the versions the release applies to and its notes, page two asks for the program
  * folder, and page three shows the log while a TUpdateRun works. The Next button moves from page
  * one to two; from page two it starts ProcessUpdate, which wires the run's callbacks to the log,
- * message boxes and event pumping. A BackToFolder outcome returns to page two, and any other
- * outcome calls Finish with the run's exit code.
+ * message boxes and event pumping. The window does not close while the run works: a request to
+ * close it is remembered, acknowledged beside the Next button, and honoured when the run has ended.
+ * A BackToFolder outcome returns to page two unless the window was asked to close; in every other
+ * case Finish is called with the run's exit code.
  */
 #include "updater/frmmain.h"
 
@@ -20,6 +22,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -65,6 +68,41 @@
     ~OverrideCursor() { QApplication::restoreOverrideCursor(); }
     OverrideCursor(const OverrideCursor &) = delete;
     OverrideCursor &operator=(const OverrideCursor &) = delete;
+};
+
+/// Keeps a window open while the object lives: a close event sent to the window is ignored and
+/// remembered, whether the user or code asked for it. Qt drops the filter when the object is
+/// destroyed, and from then on the window closes as usual.
+class CloseGuard final : public QObject
+{
+public:
+    // `onRefused` runs at the first refused request only.
+    CloseGuard(QWidget *window, std::function<void()> onRefused)
+        : m_window(window), m_onRefused(std::move(onRefused))
+    {
+        m_window->installEventFilter(this);
+    }
+
+    /// True when the window was asked to close since the guard was made.
+    bool requested() const { return m_requested; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_window || event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        // An ignored close event makes QWidget::close return false and leaves the window shown.
+        event->ignore();
+        if (!m_requested) {
+            m_requested = true;
+            m_onRefused();
+        }
+        return true;
+    }
+
+private:
+    QWidget *m_window;
+    std::function<void()> m_onRefused;
+    bool m_requested = false;
 };
 
 } // namespace
@@ -149,6 +187,13 @@
     lb->addWidget(line);
     lb->addStretch(1);
     auto *buttons = new QHBoxLayout;
+    buttons->setContentsMargins(8, 0, 0, 0);
+    // Shown by ProcessUpdate when the window is asked to close during a run; hidden, it takes no
+    // space in the row.
+    auto *lbClosing = new QLabel(u"Окно закроется после завершения обновления"_s, bottom);
+    lbClosing->setObjectName(u"lbClosing"_s);
+    lbClosing->hide();
+    buttons->addWidget(lbClosing);
     buttons->addStretch(1);
     btNext = new QPushButton(u"Далее >>"_s, bottom);
     btNext->setObjectName(u"btNext"_s);
@@ -214,11 +259,14 @@
     btNext->setEnabled(false);
     pcMain->setActivePage(ts3);
     mUpdLog->clear();
+    auto *lbClosing = findChild<QLabel *>(u"lbClosing"_s);
     TUpdateOutcome outcome;
+    bool closeRequested = false;
     {
-        // The wait cursor lasts only for this block, so it is gone before page two is shown again
-        // or Finish runs.
+        // The wait cursor and the close guard last only for this block, so they are gone before
+        // page two is shown again or Finish runs; Finish closes the window by default.
         const OverrideCursor wait(Qt::WaitCursor);
+        CloseGuard guard(this, [lbClosing] { lbClosing->show(); });
         // Paints page three before the run blocks the event loop.
         repaint();
         TUpdateUi ui;
@@ -230,21 +278,26 @@
         };
         // Pumps events at each step, so log lines and repaints show during long file and database
         // work.
+        // A close event handled here is refused by the guard: the run cannot be cancelled, and
+        // it must not go on without its window.
         ui.Step = [](TUpdateStep) { QCoreApplication::processEvents(); };
         TUpdateRun run(m_release, m_payload, std::move(ui), PasswordSetting);
         outcome = run.Run(deDir->text());
         // The run sets 1 at its start and 0 only on a completed update.
         m_exitCode = run.ExitCode();
+        closeRequested = guard.requested();
     }
-    // The run returns this when the folder has no program, the lock is refused, the database is
-    // unknown, or staging the program fails; the user may then pick another folder.
-    if (outcome == TUpdateOutcome::BackToFolder) {
+    lbClosing->hide();
+    // The run returns BackToFolder when the folder has no program, the lock is refused, the database
+    // is unknown, or staging the program fails; the user may then pick another folder, unless the
+    // window was asked to close during the run.
+    if (outcome == TUpdateOutcome::BackToFolder && !closeRequested) {
         pcMain->setActivePage(ts2);
         btNext->setEnabled(true);
         return;
     }
     // Reached on a completed run and also on a refusal such as a version mismatch, which ends the
-    // wizard with exit code 1.
+    // wizard with exit code 1, as does a BackToFolder outcome after a request to close.
     if (Finish)
         Finish(m_exitCode);
 }
